The hand-made geometry chunks in these tests hold one triangle, one material list and a single morph target whose position components are all 1.0. Pre-light colours, texture coordinates, normals and further morph targets are absent from them, so a reader that mixes up those arrays goes unnoticed. We want chunks with those arrays read back and checked value by value, in the old and the current layout. A geometry that uses them together should also survive being written, read and written again. Chunks whose head promises slightly more data than the struct holds should be refused.

GeometryBody builds the struct chunk by hand, and it can describe very little. It takes a version, two triangle words, a number of materials and a number of triangles. Everything else is fixed: the format word is gpGEOMETRYPOSITIONS, there is one morph target, the word for normals is 0, and the nine position floats are all 0x3F800000, which is 1.0.

The struct format documented in geometry.h is richer than that. Pre-light colours come first, then each texture coordinate set, then the triangles, then one record per morph target with its positions and normals. These blocks have no headers of their own, so the reader finds each one only by knowing the size of the blocks before it. That is where a reader goes wrong most easily, and the present body contains none of the optional blocks.

The constant positions weaken even the part that is covered. The present check is that verts[2].z equals 1.0f. It would hold just as well if the reader had taken the component from vertex 0, or had swapped x and z, because every float in that block is the same. I want each stored value to say which target, vertex and component it belongs to.

So positions become 100 times the target plus 10 times the vertex plus 1, 2 or 3 for x, y and z. In the first target, vertex 2 now has z equal to 23.0f, and the existing check becomes that number. Where a reader that is one vertex off gives 1.0 under the present lines and passes, it gives 13.0 under the new ones and fails. Normals are the negated positions, so a swap of the two arrays shows at once.

Adding more positional arguments to GeometryBody is the obvious small step, but I reject it. The calls already read as a row of hexadecimal words, and flags, sets and targets would make that worse. A small struct with default members, GeometryBodyLayout, lets each test set only the field it is about. The defaults describe the plain body, so the corrupt cases that patch one word can simply call GeometryBody(). The triangle count goes away, because the calls leave it at its default of 1 and the cases that need another count patch the word.

The size arithmetic needs care, since the struct header must state the exact length. The plain layout still gives 16 + 8 + 24 + 36, which is 84 bytes, and 96 below version 0x34001, where three floats follow the head. With colours, two coordinate sets, normals and three targets, the per-vertex part is 4 + 16 bytes for each of three vertices, and each target takes 24 + 72. That makes 16 + 60 + 8 + 288, or 372 bytes, and 384 in the old layout.

The new reading test runs a table of cases over both versions: colours alone, one coordinate set, eight sets, normals, three morph targets, and finally everything at once. The single-array cases point to the guilty block when something breaks, while the combined case proves the order of the blocks. Eight is the largest number of sets a geometry can have, so it is the natural upper bound to read successfully, next to the existing case that refuses nine. The test also checks that colours and normals which were not asked for stay null.

Running both versions matters because the three surface floats sit between the head and the colours. A reader that skips them in the wrong place shifts every later block by 12 bytes. With the present body only the triangle and the positions could reveal that, and now the colours directly behind the floats reveal it too.

A hand-made chunk tests the reader against the documented format, but it says nothing about the writer. For that I add a test with a real geometry of four vertices, two triangles with different materials, colours, two coordinate sets, normals and two morph targets. Its struct must be 16 + 16 + 64 + 16 + 2 * 120 bytes, which is 352, and I spell that sum out in the check. The count in bits 16 to 23 of the format word must be 2.

After reading, that test compares the arrays with the source geometry and then writes the result again, expecting identical bytes. The comparison of bytes alone is not enough, because a writer and a reader that share the same mistake would agree with each other. The explicit struct size, the comparison with the source and the hand-made bodies together close that hole. I compute the bounding spheres before writing, so the written spheres are true ones and differ between the two targets.

For the corrupt chunks, the present counts are far off: 0x7FFFFFFF triangles and 5000 targets. A check that is only roughly right would still catch those. The more interesting errors are off by one, so I add a body whose head claims four vertices where three are stored, and one that claims two targets where one is stored. Two further bodies set the colour flag or a count of two coordinate sets without bringing the data.

The case of normals that the geometry has no room for patches the has-normals word of the first target. I add the same fault in the second target of a two-target body, so that the check has to hold for each record and not just for the first. Its offset is 12 + 16 + 8, then 60 bytes for the complete first target, then 20 to reach the word, which is 116.

The reader itself is not in front of me as I write these expectations. They rest on geometry.h, which promises null with nothing left allocated on bad data, and on the format it documents. I have also considered a reader that does not compare lengths at all. With the new bodies it runs into non-zero floats or chunk headers where an index or a has-normals word should be, or it loses the material list, so it should probably refuse them too.

The new corrupt bodies go into the existing table, so they get the same treatment as the others: the result must be null, the count of live allocations must be unchanged, and the largest allocation must stay under one megabyte. No existing case is dropped. The bodies with a bad vertex index, a bad material index and a version that is too old keep their words and only state them through the layout, and so does the accepted body without materials.

@@ -1,6 +1,7 @@
 // Geometry: creation rules, morph targets, locks and meshes, bounding
 // spheres, splitting vertices by material, and geometry chunks (old and
-// current versions, corrupt ones refused with nothing left allocated).
+// current versions, with and without the optional arrays, corrupt ones
+// refused with nothing left allocated).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -304,44 +305,181 @@
     GpGeometryDestroy(g);
 }
 
-// A hand-made geometry chunk body: one triangle over three vertices, one
-// morph target with positions, and a material list of `materials` plain
-// materials whose chunks carry diffuse 0.25.
-std::vector<std::uint8_t> GeometryBody(std::uint32_t version, std::uint32_t triangleWord0, std::uint32_t triangleWord1,
-                                       int materials, std::int32_t numTriangles = 1)
-{
+// With colours, two coordinate sets, normals and a second morph target in
+// use, all of them come back from the stream, and writing what was read
+// gives the same bytes.
+TEST_F(Geometry, AGeometryWithTheOptionalArraysWritesBackWhatItRead)
+{
+    constexpr int kVerts = 4;
+    constexpr int kSets = 2;
+    constexpr int kTargets = 2;
+    GpMaterial* a = GpMaterialCreate();
+    GpMaterial* b = GpMaterialCreate();
+    GpGeometry* g = GpGeometryCreate(kVerts, 2,
+                                     gpGEOMETRYPOSITIONS | gpGEOMETRYPRELIT | gpGEOMETRYNORMALS |
+                                         GpGeometryTexCoordSetsFormat(kSets));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(GpGeometryAddMorphTargets(g, kTargets - 1), 1);
+    for (int v = 0; v < kVerts; ++v) {
+        g->preLitLum[v] = GrRGBA{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(10 + v), 20, 255};
+        for (int s = 0; s < kSets; ++s) {
+            g->texCoords[s][v] = GrTexCoords{s + 0.25f * v, s - 0.25f * v};
+        }
+        for (int m = 0; m < kTargets; ++m) {
+            g->morphTarget[m].verts[v] = GrV3d{float(v), 10.0f * m, float(v * v)};
+            g->morphTarget[m].normals[v] = GrV3d{float(v), float(m), 1.0f};
+        }
+    }
+    // The targets lie 10 apart in y, so their spheres differ as well.
+    for (int m = 0; m < kTargets; ++m) {
+        GpGeometryCalcVertexBoundingSphere(&g->morphTarget[m], &g->morphTarget[m].boundingSphere);
+    }
+    GpGeometryTriangleSetVertexIndices(g, 0, 0, 1, 2);
+    GpGeometryTriangleSetVertexIndices(g, 1, 2, 1, 3);
+    GpGeometryTriangleSetMaterial(g, 0, a);
+    GpGeometryTriangleSetMaterial(g, 1, b);
+    ASSERT_NE(GpGeometryUnlock(g), nullptr);
+
+    auto write = [](const GpGeometry* geometry) {
+        return WriteToMemory([&](GrStream* s) { return GpGeometryStreamWrite(geometry, s) != nullptr; });
+    };
+    const std::vector<std::uint8_t> bytes = write(g);
+    EXPECT_EQ(WordAt(bytes, 12), grCHUNKSTRUCT);
+    // Head, colours, two coordinate sets, two triangles, then per target a record, positions and
+    // normals.
+    EXPECT_EQ(WordAt(bytes, 16), 16u + 16u + 64u + 16u + 2u * (24u + 48u + 48u));
+    // The format word follows the two chunk headers; bits 16-23 hold the set count.
+    EXPECT_EQ((WordAt(bytes, 24) >> 16) & 0xFF, 2u);
+    EXPECT_EQ(bytes.size(), 12u + static_cast<std::size_t>(GpGeometryStreamGetSize(g)));
+
+    GpGeometry* read = ReadFromMemory(bytes, [](GrStream* s) {
+        EXPECT_TRUE(GpChunkFindVersioned(s, grCHUNKGEOMETRY, nullptr, nullptr));
+        return GpGeometryStreamRead(s);
+    });
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->flags, g->flags);
+    ASSERT_EQ(read->numVertices, kVerts);
+    ASSERT_EQ(read->numTriangles, 2);
+    ASSERT_EQ(read->numTexCoordSets, kSets);
+    ASSERT_EQ(read->numMorphTargets, kTargets);
+    EXPECT_EQ(std::memcmp(read->preLitLum, g->preLitLum, kVerts * sizeof(GrRGBA)), 0);
+    EXPECT_EQ(std::memcmp(read->triangles, g->triangles, 2 * sizeof(GpTriangle)), 0);
+    for (int s = 0; s < kSets; ++s) {
+        EXPECT_EQ(std::memcmp(read->texCoords[s], g->texCoords[s], kVerts * sizeof(GrTexCoords)), 0) << "set " << s;
+    }
+    for (int m = 0; m < kTargets; ++m) {
+        SCOPED_TRACE(m);
+        const GpMorphTarget& from = g->morphTarget[m];
+        const GpMorphTarget& to = read->morphTarget[m];
+        EXPECT_EQ(std::memcmp(&to.boundingSphere, &from.boundingSphere, sizeof(GrSphere)), 0);
+        EXPECT_EQ(std::memcmp(to.verts, from.verts, kVerts * sizeof(GrV3d)), 0);
+        EXPECT_EQ(std::memcmp(to.normals, from.normals, kVerts * sizeof(GrV3d)), 0);
+    }
+    EXPECT_EQ(read->matList.numMaterials, 2);
+    EXPECT_EQ(write(read), bytes);
+    GpGeometryDestroy(read);
+    GpGeometryDestroy(g);
+    GpMaterialDestroy(a);
+    GpMaterialDestroy(b);
+}
+
+// What GeometryBody puts into a chunk; the defaults give the plain body that
+// the corrupt cases start from.
+struct GeometryBodyLayout {
+    std::uint32_t version = 0x35000;
+    // gpGEOMETRYPRELIT and gpGEOMETRYNORMALS bring their arrays with them; coordinate sets are
+    // asked for by `sets`, which goes into bits 16-23 of the format word.
+    std::uint32_t flags = gpGEOMETRYPOSITIONS;
+    std::int32_t sets = 0;
+    std::int32_t targets = 1;
+    // Each word packs two 16-bit values, high half first: vertices 0 and 1, then vertex 2 and
+    // the material index. These two are triangle 0, 1, 2 with material 0.
+    std::uint32_t triangleWord0 = 0x00000001u;
+    std::uint32_t triangleWord1 = 0x00020000u;
+    int materials = 1;
+};
+
+// The values in the body differ by target or set, vertex and component, so
+// one read from the wrong place is noticed.
+constexpr int kBodyVertices = 3;
+
+GrV3d BodyPosition(int target, int vertex)
+{
+    const float base = 100.0f * target + 10.0f * vertex;
+    return GrV3d{base + 1, base + 2, base + 3};
+}
+
+GrTexCoords BodyTexCoords(int set, int vertex)
+{
+    const float base = 10.0f * set + vertex;
+    return GrTexCoords{base, base + 0.5f};
+}
+
+// A hand-made geometry chunk body: one triangle over three vertices, the
+// arrays and morph targets `layout` asks for, and a material list of plain
+// materials whose chunks carry diffuse 0.25.  Normals are the negated
+// positions.
+std::vector<std::uint8_t> GeometryBody(const GeometryBodyLayout& layout = {})
+{
+    const std::uint32_t version = layout.version;
+    const int materials = layout.materials;
+    const bool colours = (layout.flags & gpGEOMETRYPRELIT) != 0;
+    const bool normals = (layout.flags & gpGEOMETRYNORMALS) != 0;
     std::vector<std::uint8_t> body;
+    auto appendFloats = [&body](std::initializer_list<float> values) {
+        for (float f : values) {
+            std::uint32_t w;
+            std::memcpy(&w, &f, 4);
+            AppendWord(body, w);
+        }
+    };
     // Versions below 0x34001 have three more floats between the head and the triangles, which
     // shifts everything after them by 12 bytes.
     const bool old = version < 0x34001;
-    // Head 16, triangles 8 each, morph record 24, three positions of 12 bytes. One triangle gives
-    // 84 bytes in the current layout and 96 in the old one.
-    const std::uint32_t structSize = 16 + (old ? 12 : 0) + 8 * static_cast<std::uint32_t>(numTriangles) + 24 + 36;
+    // Head 16, a colour 4 and a coordinate pair 8 bytes a vertex, the triangle 8, and per target a
+    // record of 24 with 12 bytes a position or normal. The plain body has 84 bytes in the current
+    // layout and 96 in the old one.
+    const std::uint32_t sets = static_cast<std::uint32_t>(layout.sets);
+    const std::uint32_t targets = static_cast<std::uint32_t>(layout.targets);
+    const std::uint32_t vertexBytes = (colours ? 4u : 0u) + 8 * sets;
+    const std::uint32_t targetBytes = 24 + (normals ? 72u : 36u);
+    const std::uint32_t structSize = 16 + (old ? 12 : 0) + kBodyVertices * vertexBytes + 8 + targets * targetBytes;
     AppendHeader(body, grCHUNKSTRUCT, structSize, version);
-    AppendWord(body, gpGEOMETRYPOSITIONS);
-    AppendWord(body, static_cast<std::uint32_t>(numTriangles));
-    AppendWord(body, 3);
+    AppendWord(body, layout.flags | GpGeometryTexCoordSetsFormat(sets));
     AppendWord(body, 1);
+    AppendWord(body, kBodyVertices);
+    AppendWord(body, targets);
     if (old) {
         AppendWord(body, 0x3F000000u); // 0.5 0.5 0.5
         AppendWord(body, 0x3F000000u);
         AppendWord(body, 0x3F000000u);
     }
-    for (std::int32_t t = 0; t < numTriangles; ++t) {
-        // Each word packs two 16-bit values, high half first: vertices 0 and 1, then vertex 2 and
-        // the material index. 0x00000001 with 0x00020000 is triangle 0, 1, 2 with material 0.
-        AppendWord(body, triangleWord0);
-        AppendWord(body, triangleWord1);
-    }
-    for (int i = 0; i < 4; ++i) {
-        AppendWord(body, 0); // sphere
-    }
-    // Positions follow, normals do not; the two words must agree with the flags and with the data
-    // after them.
-    AppendWord(body, 1);
-    AppendWord(body, 0);
-    for (int i = 0; i < 9; ++i) {
-        AppendWord(body, 0x3F800000u);
+    for (int v = 0; colours && v < kBodyVertices; ++v) {
+        // Red is the lowest byte: v + 1, then green 2, blue 3, alpha 4.
+        AppendWord(body, 0x04030201u + static_cast<std::uint32_t>(v));
+    }
+    for (int s = 0; s < layout.sets; ++s) {
+        for (int v = 0; v < kBodyVertices; ++v) {
+            const GrTexCoords uv = BodyTexCoords(s, v);
+            appendFloats({uv.u, uv.v});
+        }
+    }
+    AppendWord(body, layout.triangleWord0);
+    AppendWord(body, layout.triangleWord1);
+    for (int t = 0; t < layout.targets; ++t) {
+        appendFloats({0, 0, 0, 0}); // sphere
+        // Has positions, has normals: the two words must agree with the flags and with the data
+        // after them.
+        AppendWord(body, 1);
+        AppendWord(body, normals ? 1 : 0);
+        for (int v = 0; v < kBodyVertices; ++v) {
+            const GrV3d p = BodyPosition(t, v);
+            appendFloats({p.x, p.y, p.z});
+        }
+        for (int v = 0; normals && v < kBodyVertices; ++v) {
+            const GrV3d p = BodyPosition(t, v);
+            appendFloats({-p.x, -p.y, -p.z});
+        }
     }
     // Built apart from the body because the list's header, which comes first, needs the finished
     // size.
@@ -380,12 +518,14 @@
 {
     for (std::uint32_t version : {0x33000u, 0x35000u}) {
         SCOPED_TRACE(testing::Message() << std::hex << version);
-        GpGeometry* g = ReadFromMemory(GeometryBody(version, 0x00000001u, 0x00020000u, 1), GpGeometryStreamRead);
+        GeometryBodyLayout layout;
+        layout.version = version;
+        GpGeometry* g = ReadFromMemory(GeometryBody(layout), GpGeometryStreamRead);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->triangles[0].vertIndex[1], 1);
         EXPECT_EQ(g->triangles[0].vertIndex[2], 2);
         EXPECT_EQ(g->triangles[0].matIndex, 0);
-        EXPECT_EQ(g->morphTarget[0].verts[2].z, 1.0f);
+        EXPECT_EQ(g->morphTarget[0].verts[2].z, 23.0f);
         ASSERT_EQ(g->matList.numMaterials, 1);
         EXPECT_EQ(g->matList.materials[0]->surfaceProps.diffuse, 0.25f);
         ASSERT_NE(g->mesh, nullptr) << "built when the stream brings none";
@@ -399,20 +539,96 @@
     }
 }
 
+// The blocks of the struct have no headers: each is found only by the sizes
+// of those before it, so they are read one at a time and then together.
+TEST_F(Geometry, OptionalArraysAreReadFromTheirPlaces)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        std::int32_t sets;
+        std::int32_t targets;
+    };
+    const Case cases[] = {
+        {"colours", gpGEOMETRYPRELIT, 0, 1},
+        {"one coordinate set", 0, 1, 1},
+        {"eight coordinate sets", 0, 8, 1},
+        {"normals", gpGEOMETRYNORMALS, 0, 1},
+        {"three morph targets", 0, 0, 3},
+        {"everything at once", gpGEOMETRYPRELIT | gpGEOMETRYNORMALS, 2, 3},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t version : {0x33000u, 0x35000u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", version " << std::hex << version);
+            GeometryBodyLayout layout;
+            layout.version = version;
+            layout.flags |= c.flags;
+            layout.sets = c.sets;
+            layout.targets = c.targets;
+            GpGeometry* g = ReadFromMemory(GeometryBody(layout), GpGeometryStreamRead);
+            ASSERT_NE(g, nullptr);
+            ASSERT_EQ(g->numVertices, kBodyVertices);
+            ASSERT_EQ(g->numTexCoordSets, c.sets);
+            ASSERT_EQ(g->numMorphTargets, c.targets);
+            ASSERT_EQ(g->preLitLum != nullptr, (c.flags & gpGEOMETRYPRELIT) != 0);
+            for (int v = 0; v < kBodyVertices; ++v) {
+                SCOPED_TRACE(testing::Message() << "vertex " << v);
+                EXPECT_EQ(g->triangles[0].vertIndex[v], v);
+                if (g->preLitLum != nullptr) {
+                    EXPECT_EQ(g->preLitLum[v].red, v + 1);
+                    EXPECT_EQ(g->preLitLum[v].green, 2);
+                    EXPECT_EQ(g->preLitLum[v].blue, 3);
+                    EXPECT_EQ(g->preLitLum[v].alpha, 4);
+                }
+                for (int s = 0; s < c.sets; ++s) {
+                    EXPECT_EQ(g->texCoords[s][v].u, BodyTexCoords(s, v).u) << "set " << s;
+                    EXPECT_EQ(g->texCoords[s][v].v, BodyTexCoords(s, v).v) << "set " << s;
+                }
+                for (int t = 0; t < c.targets; ++t) {
+                    const GpMorphTarget& target = g->morphTarget[t];
+                    const GrV3d p = BodyPosition(t, v);
+                    EXPECT_EQ(target.verts[v].x, p.x) << "target " << t;
+                    EXPECT_EQ(target.verts[v].y, p.y) << "target " << t;
+                    EXPECT_EQ(target.verts[v].z, p.z) << "target " << t;
+                    ASSERT_EQ(target.normals != nullptr, (c.flags & gpGEOMETRYNORMALS) != 0);
+                    if (target.normals != nullptr) {
+                        EXPECT_EQ(target.normals[v].x, -p.x) << "target " << t;
+                        EXPECT_EQ(target.normals[v].y, -p.y) << "target " << t;
+                        EXPECT_EQ(target.normals[v].z, -p.z) << "target " << t;
+                    }
+                }
+            }
+            EXPECT_EQ(g->triangles[0].matIndex, 0);
+            GpGeometryDestroy(g);
+            TakeError();
+        }
+    }
+}
+
 TEST_F(Geometry, CorruptChunksAreRefusedWithNothingLeftBehind)
 {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> body;
     };
-    std::vector<std::uint8_t> hugeTriangles = GeometryBody(0x35000, 0x00000001u, 0x00020000u, 1);
+    std::vector<std::uint8_t> hugeTriangles = GeometryBody();
     // Offsets count from the struct's 12-byte header: flags at 12, triangles at 16, vertices at
     // 20, morph targets at 24. At 8 bytes a triangle this count also overflows a 32-bit size.
     PutWord(hugeTriangles, 16, 0x7FFFFFFF);
-    std::vector<std::uint8_t> manyTargets = GeometryBody(0x35000, 0x00000001u, 0x00020000u, 1);
+    std::vector<std::uint8_t> manyTargets = GeometryBody();
     PutWord(manyTargets, 24, 5000);
-    std::vector<std::uint8_t> manySets = GeometryBody(0x35000, 0x00000001u, 0x00020000u, 1);
+    std::vector<std::uint8_t> manySets = GeometryBody();
     PutWord(manySets, 12, gpGEOMETRYPOSITIONS | GpGeometryTexCoordSetsFormat(9));
+    // Heads that are only slightly wrong: one vertex or target too many, or an array announced
+    // that the struct does not hold.
+    std::vector<std::uint8_t> oneVertexMore = GeometryBody();
+    PutWord(oneVertexMore, 20, kBodyVertices + 1);
+    std::vector<std::uint8_t> oneTargetMore = GeometryBody();
+    PutWord(oneTargetMore, 24, 2);
+    std::vector<std::uint8_t> coloursMissing = GeometryBody();
+    PutWord(coloursMissing, 12, gpGEOMETRYPOSITIONS | gpGEOMETRYPRELIT);
+    std::vector<std::uint8_t> setsMissing = GeometryBody();
+    PutWord(setsMissing, 12, gpGEOMETRYPOSITIONS | GpGeometryTexCoordSetsFormat(2));
     // Without vertices the struct holds no triangles: the count alone would
     // ask for 2 GB.
     std::vector<std::uint8_t> bareTriangles;
@@ -422,19 +638,35 @@
     for (std::uint32_t w : {std::uint32_t{gpGEOMETRYPOSITIONS}, 0x10000000u, 0u, 1u, 0u, 0u, 0u, 0u, 0u, 0u}) {
         AppendWord(bareTriangles, w);
     }
-    std::vector<std::uint8_t> normalsWithout = GeometryBody(0x35000, 0x00000001u, 0x00020000u, 1);
+    std::vector<std::uint8_t> normalsWithout = GeometryBody();
     // Skips the struct header, the head, the one triangle, then the sphere and the has-positions
     // word (16 + 4). The sum, 56, holds only for the current layout; an old body would need 12
     // more.
     PutWord(normalsWithout, 12 + 16 + 8 + 20, 1); // has-normals on a geometry without normals
+    // The same fault one target later, behind the 24 + 36 bytes of the first.
+    GeometryBodyLayout twoTargets;
+    twoTargets.targets = 2;
+    std::vector<std::uint8_t> laterNormals = GeometryBody(twoTargets);
+    PutWord(laterNormals, 12 + 16 + 8 + 60 + 20, 1);
+    GeometryBodyLayout badVertex;
+    badVertex.triangleWord0 = 0x00000003u;
+    GeometryBodyLayout badMaterial;
+    badMaterial.triangleWord1 = 0x00020001u;
+    GeometryBodyLayout tooOld;
+    tooOld.version = 0x30000;
     const Case cases[] = {
-        {"vertex index beyond the vertices", GeometryBody(0x35000, 0x00000003u, 0x00020000u, 1)},
-        {"material index beyond the list", GeometryBody(0x35000, 0x00000001u, 0x00020001u, 1)},
+        {"vertex index beyond the vertices", GeometryBody(badVertex)},
+        {"material index beyond the list", GeometryBody(badMaterial)},
         {"triangle count beyond the struct", hugeTriangles},
         {"morph-target count beyond the struct", manyTargets},
+        {"one vertex more than the struct holds", oneVertexMore},
+        {"one morph target more than the struct holds", oneTargetMore},
+        {"colours announced but missing", coloursMissing},
+        {"coordinate sets announced but missing", setsMissing},
         {"more than eight coordinate sets", manySets},
         {"normals the geometry has no room for", normalsWithout},
-        {"version too old", GeometryBody(0x30000, 0x00000001u, 0x00020000u, 1)},
+        {"such normals in the second morph target", laterNormals},
+        {"version too old", GeometryBody(tooOld)},
         {"many triangles without vertices", bareTriangles},
     };
     for (const Case& c : cases) {
@@ -449,7 +681,10 @@
         TakeError();
     }
     // Without material the index 0xFFFF is allowed.
-    GpGeometry* g = ReadFromMemory(GeometryBody(0x35000, 0x00000001u, 0x0002FFFFu, 0), GpGeometryStreamRead);
+    GeometryBodyLayout noMaterial;
+    noMaterial.triangleWord1 = 0x0002FFFFu;
+    noMaterial.materials = 0;
+    GpGeometry* g = ReadFromMemory(GeometryBody(noMaterial), GpGeometryStreamRead);
     ASSERT_NE(g, nullptr);
     GpGeometryDestroy(g);
 }
